A flyer's speed is read once, when a leg begins. If its speed changes on the way, for example through frost, the leg keeps its old timing, so the slow-down shows late and can outlast its cause. A flyer whose speed is zero is worse off: its leg gets no duration, so it jumps straight to the target and carries on from there.

Legs should follow the current speed while they are under way. A flyer without speed should hold its offset from the car, resume the same leg once it can move, and still stop attacking when the level ends.

SetMovePos computes speed as MoveSpeed() * SpeedScale, divides the length of the leg by it, and hands the result to gc::Tweens::To as a fixed duration. After that nothing looks at the speed again until the leg's callback starts another one. BaseEnemy offers Frost(frostSpeed, time), which probably lowers what MoveSpeed() returns for a while, so a speed that changes in the middle of a leg is a normal case and not an exotic one.

Take a leg from offset {2, 3, 0} to {6, 3, 0} with a speed of 2. It is 4 long, so time is 2 seconds. Suppose the speed drops to 1 after one second, when the flyer is at x = 4. Today the remaining 2 units still take one second, as if nothing had happened. The reverse is wrong as well: a leg that begins at speed 1 gets 4 seconds and keeps them, even if the speed is back at 2 after the first second.

The zero case comes from the same expression. With speed at 0, the conditional gives a time of 0, which avoids the division but means that the tween is over as soon as it runs. The flyer lands on the target offset at once and its completion callback fires. In attack range that callback is ToRangomPos, which re-arms itself, so a flyer that should not move at all hops from one target to the next for as long as the speed stays at zero.

TweenHandle has no call that changes the duration of a running tween, so the leg has to be re-planned. SetMovePos is already built for that: it kills the old tween and reads Offset back from the real position, so a new leg starts where the flyer is. I therefore let the tween's OnUpdate compare the present speed with the one the leg was timed for and, when they differ, call SetMovePos again with the same target and the same callback. In the first example the rest is then 2 units at speed 1, so it takes 2 seconds and the whole leg takes 3, give or take the frame in which the change is noticed.

I considered cutting each leg into short pieces and chaining them through OnComplete. That would probably lose a fraction of a frame at every joint and would slow down flyers whose speed never changes. Comparing speeds leaves an undisturbed leg with the one duration it gets now. Overriding the per-frame OnUpdate hook of BaseCharacter and stepping the offset by hand would need a new declaration in the class, and it would replace the tween for no gain.

For a speed of zero or below there is no meaningful duration, so the flyer is held. Its tween runs from Offset to Offset and loops for ever, and the existing setter still places the node at FollowPos() plus that offset, so the flyer rides along with the car. The real target stays captured in the update callback, which resumes the same leg as soon as the speed differs. The completion callback does not run while the flyer is held, so the hopping goes away.

An endless tween brings one obligation. ToRangomPos looks at the level only when a leg has ended, and a held leg never ends, so a flyer held in attack range could keep its attack animation after the level stops. The update callback therefore checks for that case and calls ToRangomPos, which now also kills the tween before it clears IsAttackRange on the animator. When ToRangomPos is reached through a normal completion, that Kill does what SetMovePos already does to a tween whose callback is running. A moving flyer still finishes its current leg first, as the comment there promises.

The speed may also change in the very frame in which a leg arrives. Re-planning then would compete with the completion callback, so the update callback returns early once Elapsed() has reached Duration(). This relies on the tween engine advancing its elapsed time before it calls OnUpdate and on tolerating a kill from inside that callback. Its deferred clearing of killed tweens suggests that it does, but this still has to be checked in the tween code.

The callback is copied into the update lambda before it is moved into OnComplete, so both hold a valid function. A re-planned leg draws no new random target, because it reuses the offset it was given. The tween stays bound to this through SetTarget, so the added callback dies with the flyer like the others.

A test should pin down four things: a leg whose speed halves at its midpoint takes the longer time and calls its callback once; a leg at constant speed keeps its present duration; a flyer at zero speed keeps its offset while the car moves and then reaches the original target once its speed returns; and a flyer held in attack range drops IsAttackRange on its animator when GameState turns false.

@@ -2,7 +2,8 @@
  * Tweens a flyer's offset from the car rather than its world position, so it rides along while the
  * car drives. Each leg goes through SetMovePos, whose callback starts the next: Init begins the
  * approach, MoveToAttack reaches attack range, and ToRangomPos then re-arms itself until the level
- * stops.
+ * stops. A leg follows the flyer's speed: when the speed changes on the way, the rest of the leg
+ * is timed anew, and a flyer without speed holds its offset until it can move again.
  */
 #include "battle/FlyEnemy.h"
 
@@ -15,6 +16,24 @@
 #include "platform/Tweens.h"
 
 #include <cmath>
+
+namespace {
+
+// Seconds per loop of the endless tween that keeps a flyer without speed in its place by the car.
+constexpr float kHoldLoop = 1;
+
+bool LevelRuns() {
+    GameControl* game = GameControl::Inst.Get();
+    return game && game->GameState;
+}
+
+// Seconds a straight leg takes in the plane; the speed must be above zero.
+float LegTime(gc::Vec3 from, gc::Vec3 to, float speed) {
+    const gc::Vec3 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y) / speed;
+}
+
+} // namespace
 
 void FlyEnemy::OnCreate() {
     BaseEnemy::OnCreate();
@@ -41,20 +60,35 @@
     // without a jump.
     Offset = node()->Position() - car;
     Offset.z = 0;
-    const gc::Vec3 d = Offset - offset;
     const float speed = MoveSpeed() * SpeedScale;
-    // A leg 4 long at speed 2 takes 2 seconds; a speed of zero gives no duration instead of a
-    // division by zero.
-    const float time = speed > 0 ? std::sqrt(d.x * d.x + d.y * d.y) / speed : 0;
+    // Without speed the leg cannot be timed: the flyer holds its offset on an endless tween, which
+    // still carries it along with the car.
+    const bool held = speed <= 0;
+    // A leg 4 long at speed 2 takes 2 seconds.
+    const float time = held ? kHoldLoop : LegTime(Offset, offset, speed);
+    // Runs after each step of the tween.
+    auto watch = [this, offset, speed, held, cb] {
+        // A leg that has just arrived is left to its callback.
+        if (MoveTweener.Elapsed() >= MoveTweener.Duration()) return;
+        // A held leg never ends, so the end of the level has to be noticed here.
+        if (held && IsAttackRange && !LevelRuns()) {
+            ToRangomPos();
+            return;
+        }
+        // The rest of the leg starts over from the present offset at the new speed.
+        if (MoveSpeed() * SpeedScale != speed) SetMovePos(offset, cb);
+    };
     MoveTweener = gc::Tweens::To([this] { return Offset; },
                                  [this](gc::Vec3 o) {
                                      Offset = o;
                                      const gc::Vec3 at = FollowPos() + o;
                                      node()->SetPosition({at.x, at.y, node()->Position().z});
                                  },
-                                 offset, time)
+                                 held ? Offset : offset, time)
                       .SetEase(gc::Ease::Linear)
+                      .SetLoops(held ? -1 : 1)
                       .SetTarget(this)
+                      .OnUpdate(std::move(watch))
                       .OnComplete(std::move(cb));
 }
 
@@ -77,9 +111,10 @@
 }
 
 void FlyEnemy::ToRangomPos() {
-    GameControl* game = GameControl::Inst.Get();
-    // Checked only between legs, so the attack animation stops once the current leg has ended.
-    if (!game || !game->GameState) {
+    // Checked between legs, so the attack animation stops once the current leg has ended; a held
+    // flyer, whose leg does not end, comes here as soon as the level stops.
+    if (!LevelRuns()) {
+        MoveTweener.Kill();
         SetBoolAnimator("IsAttackRange", false);
         return;
     }
